Converting single-byte text to UTF-8 works out the same answer again for each non-ASCII byte: whether the charset maps it, how long its UTF-8 form is, and what the bytes of that form are. In Cyrillic or Greek text that is nearly every letter, although a charset has at most 128 such bytes and their results never change. We want that work done once per process, so that converting a non-ASCII character becomes little more than a lookup and a copy. Output, error codes, stopping positions and character counting must stay as they are. A small fixed memory cost is fine.

In CharSetCvtSimpletoUTF8::ConvertStep, ASCII bytes go to CopyAsciiRun, which takes a run at a time. A byte outside ASCII takes a longer path. It is compared with table.firstByte, looked up in table.forward, and the value is compared with 0xFFFD. Utf8Length then derives a length from the value for the room check, and PutUtf8 works from the same value again to write the bytes. In text that is mostly non-ASCII, nearly every character goes through all of this.

None of those answers depends on the input beyond the byte itself and the chosen table. There are 128 byte values from 0x80 up, so each table has at most 128 outcomes: either no mapping, or a fixed code value with a fixed short byte sequence. I can therefore work out each outcome once and keep it as a HighByteForm, which holds the code value, the length and the encoded bytes. A length of 0 marks a byte that the table does not map. That folds the firstByte test and the 0xFFFD test into one, and no valid form can be confused with it, because an encoded character always takes at least one byte.

The code value has to stay in the entry even though the bytes are already encoded. CountChar takes the value, and decoding it back from UTF-8 just to count it would undo the gain. The loop passes form.code where it passes v today, so the counting receives the same argument for the same byte.

A smaller alternative is to leave the lookup alone and only merge Utf8Length and PutUtf8 into one step. That saves one classification of the value but still encodes every character, and both mapping tests remain. Another is to copy four bytes at a time whenever there is room and then advance by the real length. That would scribble on output bytes after the returned *dst, which the present code does not do as far as these lines show, so I copy exactly form.length bytes instead.

I build the forms in a function-local static inside ConvertStep, initialised by a lambda. Utf8Length and PutUtf8 are already called from this function, so PutUtf8 is certainly usable there, and the encoding rules stay in one place instead of being written out a second time. The length comes from the pointer that PutUtf8 returns, so it always matches the bytes that were stored. The language makes the initialisation safe when two threads convert for the first time together. The arrays hold only plain data, so there is no destructor to worry about at process exit.

Every table's forms are made together. This means one guard and simple indexing by table_, at the price of preparing charsets that a process may never use. An entry is normally 12 bytes, so a table costs about 1.5 kilobytes, and the preparation is at most 128 lookups and encodings per table. The first conversion in a process pays for that, and a program that converts one short string will not earn it back. For a converter that usually handles whole files I consider that a fair trade, though the actual gain should still be measured.

Take a byte that the table maps to 0x0416, with plenty of output room. Today v becomes 0x0416, Utf8Length gives 2, PutUtf8 writes D0 96, and CountChar receives 0x0416. With the stored form, length is 2, the same D0 96 is copied, and CountChar receives 0x0416 from form.code. Now take a byte mapped to 0x20AC with only two output bytes left. Today the length of 3 exceeds the room, err becomes PARTIALCHAR, and neither s nor d moves. The stored length is also 3, so the loop stops at the same place with the same error.

The order of the checks matters as well. An unmapped byte reports NOMAPPING before the room is considered, both when it lies below firstByte and when its entry is 0xFFFD. I keep that order, so an unmapped byte met with a single output byte left still reports NOMAPPING and not PARTIALCHAR. The while condition does not change, so a completely full output buffer still ends the loop without an error from this path.

A test should go through each table and each byte from 0x80 to 0xFF, and compare the output with the UTF-8 encoding of the table's forward value, or expect NOMAPPING where there is none. It should repeat the multi-byte cases with one output byte too few, and check that PARTIALCHAR is reported and that both pointers stay on the unconverted character. A mixed string of ASCII and high bytes covers the handover to and from CopyAsciiRun. Using two different tables in the same process would catch a mistake in choosing the forms by table_.

@@ -2,10 +2,24 @@
 #include "support/charcvt_single.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using Bytes = const unsigned char*;
+
+// What a byte from 0x80 up becomes in UTF-8: its code value, and the encoded bytes ready to
+// copy. A byte that the table does not map has length 0.
+struct HighByteForm {
+  uint32_t code;
+  int length;
+  char bytes[4];
+};
+
+constexpr int kHighByteCount = 0x80;
+
+// The forms of one table, indexed by the byte less 0x80.
+using HighByteForms = std::array<HighByteForm, kHighByteCount>;
 
 }  // namespace
 
@@ -53,7 +67,25 @@
 
 int CharSetCvtSimpletoUTF8::ConvertStep(const char** src, const char* srcEnd, char** dst,
                                         char* dstEnd) {
-  const SimpleCharSetTable& table = kSimpleCharSetTables[table_];
+  // The forms of every table, made together on the first conversion so that one guard covers
+  // them. The loop below then only looks up and copies.
+  static const std::array<HighByteForms, kSimpleCharSetTableCount> allForms = [] {
+    std::array<HighByteForms, kSimpleCharSetTableCount> all{};
+    for (int i = 0; i < kSimpleCharSetTableCount; ++i) {
+      const SimpleCharSetTable& table = kSimpleCharSetTables[i];
+      for (int j = 0; j < kHighByteCount; ++j) {
+        const unsigned char b = static_cast<unsigned char>(0x80 + j);
+        if (b < table.firstByte) continue;
+        const uint32_t v = table.forward[b - table.firstByte];
+        if (v == 0xFFFD) continue;
+        HighByteForm& form = all[i][j];
+        form.code = v;
+        form.length = static_cast<int>(PutUtf8(v, form.bytes) - form.bytes);
+      }
+    }
+    return all;
+  }();
+  const HighByteForms& forms = allForms[table_];
   Bytes s = reinterpret_cast<Bytes>(*src);
   Bytes const se = reinterpret_cast<Bytes>(srcEnd);
   char* d = *dst;
@@ -64,21 +96,18 @@
       CopyAsciiRun(&s, se, &d, dstEnd);
       continue;
     }
-    if (b < table.firstByte) {
+    const HighByteForm& form = forms[b - 0x80];
+    const int length = form.length;
+    if (length == 0) {
       err = NOMAPPING;
       break;
     }
-    const uint32_t v = table.forward[b - table.firstByte];
-    if (v == 0xFFFD) {
-      err = NOMAPPING;
-      break;
-    }
-    if (dstEnd - d < Utf8Length(v)) {
+    if (dstEnd - d < length) {
       err = PARTIALCHAR;
       break;
     }
-    d = PutUtf8(v, d);
-    CountChar(v);
+    for (int i = 0; i < length; ++i) *d++ = form.bytes[i];
+    CountChar(form.code);
     ++s;
   }
   if (err) error_ = err;
